The finder's copy test cannot tell whether the chosen office reaches a customer other than the one being edited, because the bench holds a single customer. Let it also check that a second customer and its unexported invoice keep their values after the copies.

The fixture inserts customer 1 and two invoices, and both invoices carry Cliente_ID 1. Copying an office writes the customer's current row in Table7, and saving that row also moves the documents not yet exported to the FPA12 format. That second effect touches several rows of fattura, so it depends on a condition on the customer. With one customer in the bench, a condition that forgot the customer would give the same rows as a correct one.

Take an update that sets FPA12 on every invoice with EsportatoXml false. Under the present fixture it changes invoice 2 and leaves invoice 1 at FPR12, which is exactly what a correct copy does. With an invoice 3 that belongs to customer 2, is not exported and starts at FPR12, the same faulty update turns it into FPA12 and the comparison fails. Likewise, an update of Clienti without its key would leave customer 2 named "Roma Capitale" instead of "Secondo Cliente" after the second copy, and the check on customer 2 would catch it.

I put the second customer in the shared fixture and not in the copy test alone, because the shared queries open on the fixture rows. Table7 then holds both customers from the start, as it would in the program. A row written later with esegui might not be among the rows Table7 has read. The new customer gets its own tax codes, address and town, so that no value matches customer 1 by accident. Its name sorts after the names customer 1 takes, which keeps the order of the list out of what this test is about.

The new checks belong at the end of copia, after the double click has copied the Roma office, so one set of comparisons covers both that copy and the one made earlier through Avanti. They read the database directly with valore, since cliente reads customer 1. They should pin the name, address, postcode and tax code, the PubblicaAmministrazione flag still at 0, and the invoice format still at FPR12. The opening comment describes what the bench holds, so it has to mention the second customer too.

@@ -1,6 +1,7 @@
 /*
  * Tests the public-administration finder, opened the way the customer detail opens it. Each test
- * builds a fresh Banco holding four offices, customer 1 and two of its invoices. Most tests type
+ * builds a fresh Banco holding four offices, customer 1 with two invoices and customer 2 with one,
+ * which no copy may touch. Most tests type
  * criteria into the eight boxes, press search, then read the shared query that the finder fills,
  * either its rows or its SQL text. Other tests drive the keyboard, sorting by column title, the
  * grid layout, and the copy of the current office onto customer 1, checked afterwards in the
@@ -73,6 +74,12 @@
     // An invoice of the customer already sent and one not yet exported.
     "insert into fattura (ID, Num, Cliente_ID, FattNota, Carico, EsportatoXml, DatiTrasmissione_FormatoTrasmissione) values "
     "(1, 1, 1, false, false, true, 'FPR12'), (2, 2, 1, false, false, false, 'FPR12')",
+    // Another customer with an invoice not yet exported: the copy onto customer 1 must leave both alone.
+    "insert into Clienti (Id, Cliente, NominativoVisualizzato, NominativoDocumenti, Via, Numero, Cap, Citta, Comune_id, Provincia, "
+    "Iva, CodFiscale, Note, PubblicaAmministrazione) values (2, 'Secondo Cliente', 'Secondo Cliente', 'Secondo Cliente', "
+    "'Via Seconda', '5', '50100', 'Seconda', 0, 'FI', '09876543210', 'SCNCLN', 'seconda nota', false)",
+    "insert into fattura (ID, Num, Cliente_ID, FattNota, Carico, EsportatoXml, DatiTrasmissione_FormatoTrasmissione) values "
+    "(3, 3, 2, false, false, false, 'FPR12')",
 };
 
 // Types the boxes' texts (Edit1..Edit8) and runs "cerca".
@@ -349,6 +356,14 @@
     QCOMPARE(cliente("Cliente"), QString("Roma Capitale"));
     QCOMPARE(cliente("Cap"), QString("00186"));
     QCOMPARE(cliente("DestinazioneMerce"), QString("Dipartimento Mobilita"));
+
+    // Neither copy reached the other customer or its invoice not yet exported.
+    QCOMPARE(valore("select Cliente from Clienti where Id = 2").toString(), QString("Secondo Cliente"));
+    QCOMPARE(valore("select Via from Clienti where Id = 2").toString(), QString("Via Seconda"));
+    QCOMPARE(valore("select Cap from Clienti where Id = 2").toString(), QString("50100"));
+    QCOMPARE(valore("select CodFiscale from Clienti where Id = 2").toString(), QString("SCNCLN"));
+    QCOMPARE(valore("select PubblicaAmministrazione from Clienti where Id = 2").toInt(), 0);
+    QCOMPARE(valore("select DatiTrasmissione_FormatoTrasmissione from fattura where ID = 3").toString(), QString("FPR12"));
 }
 
 void TestTrovaPA::copiaRifiutata()
